The kernel's storage transaction test follows a transaction only through a commit. Nothing checks what happens when the kernel aborts one, or that a transaction can read its own new record while it is still open. An aborted record that came back through recovery replay would be silent corruption, and this test would not notice.

Please cover both. An open transaction should see the record it just made. After an abort that record should be unreadable, both at once and after a crash and replay, while an earlier committed record stays intact.

The opening comment describes the scenario as a file transaction manager with recovery on, a block file opened through ZIRO, a commit, and a reopen that replays the recovery file after a crash. That is the successful path only. The other way a transaction can end, Abort on the manager, has no case here. The claim that matters to a database user has two halves: committed work comes back, and work that was taken back does not. Only the first half is tested.

There is also a gap in how the fixture reads. ReadRecord always passes nullptr as the transaction context to ZIRO's Read, so it cannot ask what the owner of an open transaction sees. The manager's header says that changed clusters are held in memory so that the transaction's readers see its changes, and that another context than the owner sees only the committed state. A read inside a transaction therefore has to carry that transaction's context.

I give ReadRecord an optional third argument, a context that defaults to nullptr, and pass it on to Read. Existing calls such as ReadRecord(db, committed) compile as before and still read with a null context. A second helper for reads inside a transaction would repeat the header size, the MemFile and the length arithmetic for the sake of one argument, so the default is the smaller choice. The first use goes into the existing commit test: just before Commit, the record is read with &context and must equal "committed through the kernel".

The abort case needs a committed record next to the aborted one. With an abort alone the log would probably hold nothing to replay after the consistency point, and the reopen would prove little. So the new test commits one record, then begins a second transaction on the same context, makes another record and aborts. The reopen must then answer WRN_NX_RECOVERY_EXECUTED, which shows that a replay really ran, and the two records must come out differently.

For the values, take the second record, "taken back by the abort". Inside its transaction, ReadRecord with nullptr asks for the committed view, which is not the owner's, so the present helper cannot state the expectation. With &context it returns the text. After the abort, ReadRecord without a context finds no such record; Read answers a negative code, and the helper turns it into a string that starts with "error ". The first record still reads as "committed before the abort", both before the crash and after the replay.

I compare only the first six characters of that failure string with "error ", not a whole string with a code in it. Which storage code a read of a vanished record gives depends on where its cluster lay, and this test has no reason to fix that. The prefix is also stricter than checking that the text differs from the aborted data, because a successful read of some other bytes would pass such a check. The test also requires the two record ids to be nonzero and different, because otherwise the checks could be made against the same record.

I considered crashing with the second transaction still open instead of aborting it. That is a useful scenario too, but it tests the teardown of a manager that still has an owner, which is a different question from what Abort promises. Aborting first keeps the failure meaning clear: if the record is readable straight afterwards, the abort is at fault, and if it is only readable after the reopen, the replay is. The check of IsRecoveryOnAndConsistent after the abort adds that an ordinary abort does not push the manager into its inconsistent state.

I accept any nonnegative result from Abort, as the test already does for Begin, since what I need is that it did not fail. The crash itself uses the same sequence as the existing case, Kill inside the scope and PowerLoss after it, so that the closing objects cannot write anything more to the disk. The opening comment has to mention the abort as well, since it summarises what the tests drive. No production code changes, so a failure of the new checks would point to a defect in the storage library or to a wrong assumption of mine about its contract.

@@ -1,8 +1,8 @@
 // The kernel drives a database file's storage transactions through the
 // storage library's exported classes: a file transaction manager with
-// recovery on, a block file opened through ZIRO, a commit, and after a
-// crash that loses every unsynced byte a reopen that replays the recovery
-// file. The fault-injecting file table stands in for the disk.
+// recovery on, a block file opened through ZIRO, commits and an abort, and
+// after a crash that loses every unsynced byte a reopen that replays the
+// recovery file. The fault-injecting file table stands in for the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,11 +88,13 @@
     return id;
   }
 
-  static std::string ReadRecord(OpenDatabaseFile& db, u32 id) {
+  // Reads as `context` sees the file; without one, the committed state.
+  static std::string ReadRecord(OpenDatabaseFile& db, u32 id,
+                                NxTransactionContext* context = nullptr) {
     const u32 header = BlkRecHdSize(db.file->GetHandle());
     MemFile memfile;
     u32 length = 0;
-    int rc = db.file->Read(nullptr, id, length, &memfile, nullptr);
+    int rc = db.file->Read(context, id, length, &memfile, nullptr);
     if (rc < 0) return "error " + std::to_string(rc);
     return std::string(reinterpret_cast<char*>(memfile.GetPtr(header)), length - header);
   }
@@ -117,6 +119,8 @@
     ASSERT_GE(db.manager->Begin(&context, 0, 1), 0);
     committed = NewRecord(db, &context, "committed through the kernel");
     ASSERT_NE(committed, 0u);
+    // The open transaction sees its own record.
+    EXPECT_EQ(ReadRecord(db, committed, &context), "committed through the kernel");
     ASSERT_EQ(db.manager->Commit(&context, 0, 1), 0);
     EXPECT_EQ(ReadRecord(db, committed), "committed through the kernel");
     // The process dies: its after-images are synced in the recovery file,
@@ -142,4 +146,38 @@
   EXPECT_EQ(ReadRecord(db, committed), "committed through the kernel");
 }
 
+TEST_F(StorageTransactionTest, AnAbortedTransactionStaysGoneThroughReplay) {
+  u32 committed = 0;
+  u32 aborted = 0;
+  {
+    OpenDatabaseFile db = Create();
+    ASSERT_EQ(db.openResult, 0);
+    ASSERT_EQ(db.manager->ConsistencyPoint(1), 0);
+
+    NxTransactionContext context;
+    ASSERT_GE(db.manager->Begin(&context, 0, 1), 0);
+    committed = NewRecord(db, &context, "committed before the abort");
+    ASSERT_NE(committed, 0u);
+    ASSERT_EQ(db.manager->Commit(&context, 0, 1), 0);
+
+    ASSERT_GE(db.manager->Begin(&context, 0, 1), 0);
+    aborted = NewRecord(db, &context, "taken back by the abort");
+    ASSERT_NE(aborted, 0u);
+    ASSERT_NE(aborted, committed);
+    EXPECT_EQ(ReadRecord(db, aborted, &context), "taken back by the abort");
+    ASSERT_GE(db.manager->Abort(&context, 0, 1), 0);
+    EXPECT_TRUE(db.manager->IsRecoveryOnAndConsistent());
+    EXPECT_EQ(ReadRecord(db, aborted).substr(0, 6), "error ");
+    EXPECT_EQ(ReadRecord(db, committed), "committed before the abort");
+    fault_.Kill();
+  }
+  fault_.PowerLoss();
+
+  // The replay brings back the committed record and not the aborted one.
+  OpenDatabaseFile db = Reopen();
+  ASSERT_EQ(db.openResult, WRN_NX_RECOVERY_EXECUTED);
+  EXPECT_EQ(ReadRecord(db, committed), "committed before the abort");
+  EXPECT_EQ(ReadRecord(db, aborted).substr(0, 6), "error ");
+}
+
 }  // namespace
